The behaviour tree tests leave several edge cases unchecked. No sequence case has a child fail after an earlier one answered RUNNING, and no composite is evaluated a second time after a child's answer has changed. An empty data entry is only tried on the node being asked, not on an ancestor in between. The component test doesn't show that the tree is built just once, or that a component whose setup gave no tree stays without one. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The composite table covers a sequence that sees RUNNING and then SUCCESS, and one that fails after a SUCCESS. It has no row where FAILURE follows RUNNING. That combination matters because a sequence has to remember a RUNNING answer while it goes on, yet a later FAILURE must still win. A version that still ran the later children but answered RUNNING on a FAILURE whenever an earlier child had been running would pass the present sequence rows.

I add the sequence R, F, S, which should answer F after two children. The first child is remembered as running, the second ends the sequence, and the third is never evaluated. I also add the sequence S, R, where the running child comes last, and the selector S, R, which should stop at its first child with one evaluation. These fit the existing table, so they get its checks on the returned value, the `state` field, the evaluation count and the parent links without new code.

The table builds each composite afresh for its row, so it can't show whether anything leaks from one evaluation into the next. In a game the same composite is evaluated frame after frame, and a leaf that was RUNNING eventually succeeds. The node contract describes each evaluation as running the children in order and gives no hint of a stored position, so a second evaluation should start from the first child and forget the earlier RUNNING.

To test that, a leaf has to change its answer while staying in the same composite. `Fixed` keeps `_answer` private and takes it at construction, so I give it a small setter. The alternative is a second leaf class fed with a list of answers, but that would duplicate the evaluation counter for the sake of two short scenarios. The answer stays fixed unless a test asks for another one, so the existing uses of the class behave as before.

For the sequence, the children start as R and S, and the first evaluation answers R. After the first child is switched to S, the second evaluation should answer S, with both children evaluated twice. For the selector, the children start as F and R, and the first evaluation answers R after trying both. Once the first child answers S, the selector should answer S without reaching the second child again, so the counts are two and one. A selector that resumed at its running child would give different counts and a different answer.

The data test stores an empty `std::any` on the leaf and 3 on the root, and checks that the leaf's own empty entry hides the root's value. The contract of `GetData` is asymmetric here: an own entry counts even when it is empty, but among the ancestors only a non-empty entry counts. The second half of that rule has no check, and it is easily broken by someone who makes the lookup uniform.

I put an empty entry on `middle` as well and then clear the leaf's own one. With the leaf's entry gone, `middle->GetData("empty")` should still be empty, because that is its own entry, while `leaf->GetData("empty")` should give the root's 3. I assert that a value is present before each cast, so a regression shows up as a failed assertion rather than a bad cast exception.

`ClearData` follows a different rule, since it removes the key from the nearest holder and makes no exception for empty values. A second `leaf->ClearData("empty")` should therefore remove the entry on `middle`, not the 3 on the root. Afterwards `middle->GetData("empty")` should give 3, which shows both that the empty entry is gone and that the root's value survived. The "target" checks that follow use another key, so these steps don't disturb them.

In the component test, `SetupTree` hands out the same `leaf` each time it is called. A component that rebuilt its tree on every frame would still show the same root and three evaluations after three steps, so the present checks can't detect a rebuild. Counting the calls inside `SetupTree` closes that gap, and it also works for the component that returns `nullptr`, because the count rises before the choice is made. After three steps both counts should be 1.

The null result deserves one more step. A natural mistake would be to build again whenever the root is missing, which would bring a tree to life late. Setting `build` to true on `empty` after the first three steps and stepping twice more should change nothing for it: one build, a null root and no evaluations. The other component runs on to five evaluations with its single build, which proves that the extra frames really ran. I leave disabling and re-enabling components out, since that mostly tests the engine's lifecycle and not the behaviour tree.

@@ -29,6 +29,8 @@
         ++evaluations;
         return _answer;
     }
+    // The answer stays fixed until a test sets another one between two evaluations.
+    void SetAnswer(NodeState answer) { _answer = answer; }
     // Public so that a test can tell a leaf that was skipped from one that ran.
     int evaluations = 0;
 
@@ -45,9 +47,15 @@
     std::shared_ptr<Fixed> leaf = std::make_shared<Fixed>(NodeState::SUCCESS);
     // Has to be changed before the first world step, because the tree is built then and not again.
     bool build = true;
+    // Calls of SetupTree, those that return no tree included. Every build hands out the same leaf,
+    // so the root alone can't show that the tree was built again.
+    int builds = 0;
 
 protected:
-    std::shared_ptr<Node> SetupTree() override { return build ? leaf : nullptr; }
+    std::shared_ptr<Node> SetupTree() override {
+        ++builds;
+        return build ? leaf : nullptr;
+    }
 };
 
 namespace {
@@ -67,11 +75,13 @@
 TEST(BehaviourTreeTest, CompositesAnswerAndStopAsTheyShould) {
     // RUNNING is where the two differ. The selector given F, R, S stops at R after two children,
     // while the sequence given R, S goes on to the second child and still answers R. FAILURE ends
-    // a sequence early: S, F, S evaluates two. With no children a selector fails and a sequence
-    // succeeds, both with zero evaluations.
+    // a sequence early: S, F, S evaluates two. It also outweighs a RUNNING seen before it, so
+    // R, F, S answers F. With no children a selector fails and a sequence succeeds, both with zero
+    // evaluations.
     const std::vector<CompositeCase> cases = {
         {true, {F, R, S}, R, 2}, {true, {F, F}, F, 2}, {true, {}, F, 0},    {false, {R, S}, R, 2},
         {false, {S, F, S}, F, 2}, {false, {}, S, 0},    {false, {S, S}, S, 2},
+        {false, {R, F, S}, F, 2}, {false, {S, R}, R, 2}, {true, {S, R}, S, 1},
     };
     for (const CompositeCase& c : cases) {
         std::vector<std::shared_ptr<Node>> children;
@@ -98,6 +108,30 @@
     }
 }
 
+TEST(BehaviourTreeTest, CompositesStartOverOnEveryEvaluation) {
+    // The RUNNING of the first evaluation must not colour the second one.
+    auto task = std::make_shared<Fixed>(R);
+    auto after = std::make_shared<Fixed>(S);
+    Kivo::Sequence sequence(std::vector<std::shared_ptr<Node>>{task, after});
+    EXPECT_EQ(sequence.Evaluate(), R);
+    task->SetAnswer(S);
+    EXPECT_EQ(sequence.Evaluate(), S);
+    EXPECT_EQ(sequence.state, S);
+    EXPECT_EQ(task->evaluations, 2);
+    EXPECT_EQ(after->evaluations, 2);
+
+    // The selector goes back to its first child instead of resuming at the one that was running.
+    auto preferred = std::make_shared<Fixed>(F);
+    auto fallback = std::make_shared<Fixed>(R);
+    Kivo::Selector selector(std::vector<std::shared_ptr<Node>>{preferred, fallback});
+    EXPECT_EQ(selector.Evaluate(), R);
+    preferred->SetAnswer(S);
+    EXPECT_EQ(selector.Evaluate(), S);
+    EXPECT_EQ(selector.state, S);
+    EXPECT_EQ(preferred->evaluations, 2);
+    EXPECT_EQ(fallback->evaluations, 1);
+}
+
 TEST(BehaviourTreeTest, DataIsReadUpTheAncestorsAndClearedAtTheNearestHolder) {
     auto leaf = std::make_shared<Node>();
     // The chain is leaf, middle, root. Each constructor links its children to itself, so no
@@ -115,6 +149,17 @@
     leaf->SetData("empty", std::any());
     root.SetData("empty", 3);
     EXPECT_FALSE(leaf->GetData("empty").has_value()) << "an own entry counts even when empty";
+    // An ancestor's empty entry is passed over. Once the leaf's own entry is gone, the leaf reads
+    // the root's 3, while the middle node still answers with its own empty entry.
+    middle->SetData("empty", std::any());
+    EXPECT_TRUE(leaf->ClearData("empty"));
+    EXPECT_FALSE(middle->GetData("empty").has_value());
+    ASSERT_TRUE(leaf->GetData("empty").has_value());
+    EXPECT_EQ(std::any_cast<int>(leaf->GetData("empty")), 3);
+    // Clearing goes by the key alone, so it takes the middle's empty entry and spares the root's.
+    EXPECT_TRUE(leaf->ClearData("empty"));
+    ASSERT_TRUE(middle->GetData("empty").has_value());
+    EXPECT_EQ(std::any_cast<int>(middle->GetData("empty")), 3);
 
     // Each call removes one entry, the nearest one going up. The first takes "ball" from the leaf,
     // the second takes "mouse" from the root, and the third finds no holder and returns false.
@@ -137,6 +182,17 @@
     EXPECT_EQ(tree->root(), tree->leaf.get());
     EXPECT_EQ(empty->root(), nullptr);
     EXPECT_EQ(empty->leaf->evaluations, 0);
+    EXPECT_EQ(tree->builds, 1);
+    EXPECT_EQ(empty->builds, 1);
+
+    // A missing tree isn't asked for again, even when SetupTree would return one by now.
+    empty->build = true;
+    world.Step(2);
+    EXPECT_EQ(empty->builds, 1);
+    EXPECT_EQ(empty->root(), nullptr);
+    EXPECT_EQ(empty->leaf->evaluations, 0) << "still without a tree";
+    EXPECT_EQ(tree->builds, 1);
+    EXPECT_EQ(tree->leaf->evaluations, 5);
 }
 
 } // namespace
